The sink test guards how fast Stop returns on PipeWire's output, but only at a leisurely pace: 100 ms pass between a Play and the next Stop, and at least 30 ms before the Play. Its opening comment promises the two-cycle limit "however often" Stop is pressed, so presses with no pause need measuring as well. The same limit should be checked with the sink running, as a reference for the suspended and gone cases. The measured time should cover the Stop call alone, and the printed result should say how Stop was pressed and which press was slowest.

The code whose speed matters here is Stop, the call a person makes and expects to take effect immediately. This test is the guard on its latency: it takes the sink away, presses Stop and Play six times, and compares the slowest Stop with twice the cycle. A performance guard is only as good as the situations it times, so I look first at which situations the present loop produces.

After a Stop, the loop sleeps 150 ms when `i` is even and 30 ms when it is odd. After a Play it always sleeps 100 ms. The default latency is 512 frames at 44100 Hz, which makes a cycle of about 11.6 ms. A Play is therefore more than eight cycles old when the next Stop arrives, and a Stop is at least two and a half cycles old when the next Play arrives.

Those pauses leave out the hardest case. A pulled output takes the fade-out of a Stop in its next cycle, and Stop is documented to return without waiting for that. With 30 ms or more in between, the fade-out has probably been taken, or given up, before the Play comes. The loop therefore hardly ever presses Play on top of a pending fade-out, or Stop on top of a Play that the graph has not yet served.

Suppose a Stop had to wait 30 ms for a Play just before it to settle. Under the present lines the 100 ms sleep absorbs that wait, each of the six presses measures a short Stop, and the check passes. With no pause, the second Stop runs into the wait and measures about 30 ms. The limit is 2 × 11609 µs, or 23218 µs, so the check fails as it should.

I therefore describe a way of pressing as data, in a small `Pace` struct beside the table of sink events. It holds the two alternating pauses after a Stop, the pause after a Play and the number of presses. The "at leisure" row keeps today's values exactly: 150 ms and 30 ms, then 100 ms, six presses. The "at once" row has zero for every pause and twelve presses. Shortening the existing pauses instead would lose the person-like case, which is still worth having, because its Stops meet a tone that has been sounding for a while.

The second weakness is the timed interval. Today `EXPECT_EQ(m_buffer->Stop(), DS_OK)` sits between the two clock reads, so the comparison made by the test framework counts as part of Stop, and so does the formatting of a failure message if the result is wrong. That is small when the check passes, but a failed result could also produce a misleading latency. I keep the result in a local variable, read the clock straight after the call, and check the result afterwards.

The third gap is the lack of a reference. The loop measures Stop only after `event.away` has run. If a Stop is slow with the sink suspended, the output does not tell whether the missing sink is to blame or whether Stop is slow everywhere. Measuring once after the 500 ms warm-up, before any event, answers that. The two-cycle limit is a fair demand there too, since Stop's documented behaviour on a pulled output is not to wait for the next cycle at all.

The pressing now has two callers, the reference and the loop over events, and runs at two paces for each. I move it into a fixture method, `press_at_every_pace`, which takes the name of the sink's state and the cycle. It uses only `EXPECT_` checks, so a failure in it does not return early and the remaining presses and events still run. The `SCOPED_TRACE` of the event stays in the test body, because the shell commands need it as well, and the method adds a trace of its own for the pace.

I considered a separate test for the running sink and decided against it. The fixture starts a private server and opens a device for each test, and the comment over the test says that one server and one buffer serve all the events in turn. Measuring the reference in the same session also makes it a better comparison, since it uses the same stream and the same server. The cost is one more leisurely round, a little over a second of pauses. The rounds without a pause add only the time that the calls themselves take.

The state between rounds needs some care. Each pace ends with a Play, so the buffer is playing whenever a round begins. After the unpaused round the next step is a shell command and then the existing 300 ms wait, or the return of the sink and the same wait. The first Stop in each suspended or gone round therefore still finds the tone playing, as it does today. A zero pause passed to `sleep_for` asks for no delay, so it needs no special case.

The report has to grow with the cases. Today there is one printed line per event with the slowest time. I print one line per sink state and pace, with the slowest time, the press on which it occurred and the cycle. The press number is useful because a slow first press points to a tone already playing, while a slow later one points to the Play before it. The counter starts at 1, so it names a valid press whatever the clock measures. The failure text carries the same details.

What the test must pin down is that each Stop returns `DS_OK` within two cycles in all three sink states at both paces, and that each Play returns `DS_OK`. The limit itself does not move, and no existing check goes away. More presses do give the machine's scheduler more chances to delay one of them, which is why I stop at twelve rather than hundreds. The opening comment and the comment over the test also change, since both speak only of the sink being away.

@@ -1,8 +1,9 @@
-// Stop on PipeWire's native output while its sink is suspended or gone: the stream is
-// then unlinked or driven by no sink (the graph's dummy driver keeps its cycles coming,
-// its sound going nowhere), and a Stop must still return within two cycles, however
-// often it is pressed and followed by a Play. The private PipeWire server of
-// tests/support, its sink "nullsink" suspended with pactl or destroyed with pw-cli.
+// Stop on PipeWire's native output while its sink runs, is suspended or is gone. Without
+// its sink the stream is unlinked or driven by no sink (the graph's dummy driver keeps
+// its cycles coming, its sound going nowhere), and a Stop must still return within two
+// cycles, however often it is pressed and followed by a Play, with pauses or with none.
+// The private PipeWire server of tests/support, its sink "nullsink" suspended with pactl
+// or destroyed with pw-cli.
 #include "platform/base/identity.h"
 #include "platform/sound/outputs.h"
 #include "platform/sound/pipewire/pipewire_tuning.h"
@@ -57,6 +58,22 @@
      "channel_map=mono"},
 };
 
+// How Stop and Play are pressed in turn.
+struct Pace {
+    const char* name;
+    Clock::duration stopped[2];  // the pauses after a Stop, taken alternately
+    Clock::duration playing;     // the pause after a Play
+    int presses;
+};
+
+// "at leisure": as a person would; the first Stop finds the tone playing, the later
+// ones a Play a moment old. "at once": each call directly after the one before, so that
+// a Play can meet a fade-out not yet taken, and a Stop a Play not yet heard.
+const Pace kPaces[] = {
+    {"at leisure", {150ms, 30ms}, 100ms, 6},
+    {"at once", {0ms, 0ms}, 0ms, 12},
+};
+
 class SinkStop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,12 +95,43 @@
             m_device->Release();
     }
 
+    // Presses Stop and Play at every pace, the sink being as `sink` says: each Stop
+    // returns within two cycles. The clock runs over the Stop alone, not its check.
+    void press_at_every_pace(const char* sink, std::chrono::microseconds cycle)
+    {
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            Clock::duration slowest{};
+            int slowest_press = 1;
+            for (int i = 0; i < pace.presses; ++i) {
+                const auto asked = Clock::now();
+                const HRESULT stopped = m_buffer->Stop();
+                const Clock::duration took = Clock::now() - asked;
+                EXPECT_EQ(stopped, DS_OK);
+                if (took > slowest) {
+                    slowest = took;
+                    slowest_press = i + 1;
+                }
+                std::this_thread::sleep_for(pace.stopped[i % 2]);
+                EXPECT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+                std::this_thread::sleep_for(pace.playing);
+            }
+            const auto slowest_us = std::chrono::duration_cast<std::chrono::microseconds>(slowest).count();
+            std::printf("slowest Stop with the sink %s, pressed %s: %lld us, press %d of %d (a cycle: %lld us)\n",
+                        sink, pace.name, static_cast<long long>(slowest_us), slowest_press, pace.presses,
+                        static_cast<long long>(cycle.count()));
+            EXPECT_LE(slowest, 2 * cycle) << "the slowest Stop, press " << slowest_press << ", took " << slowest_us
+                                          << " us with the sink " << sink;
+        }
+    }
+
     PrivateServer m_server;
     IDirectSound8* m_device = nullptr;
     IDirectSoundBuffer* m_buffer = nullptr;
 };
 
-// One server and one buffer for every event in turn, the sink back after each.
+// One server and one buffer for every event in turn, the sink back after each; first
+// the sink running, as the reference for what its absence costs.
 TEST_F(SinkStop, StopReturnsWithinTwoCyclesWithTheSinkSuspendedOrGone)
 {
     const auto cycle = std::chrono::microseconds(std::int64_t{platform::sound::pipewire_latency_frames()} * 1'000'000 /
@@ -92,28 +140,14 @@
     humbird::test::SinePump pump(m_buffer, kRingBytes, 1000.0, 16000.0);
     pump.start();
     std::this_thread::sleep_for(500ms);
+    press_at_every_pace("running", cycle);
 
     for (const SinkEvent& event : kEvents) {
         SCOPED_TRACE(event.name);
         std::string said;
         ASSERT_TRUE(run(event.away, &said)) << event.away << ": " << said;
         std::this_thread::sleep_for(300ms);
-        // Pressed as a person would: Stop, a moment, Play, a moment; the first Stop
-        // finds the tone playing, the later ones a Play a moment old.
-        Clock::duration slowest{};
-        for (int i = 0; i < 6; ++i) {
-            const auto asked = Clock::now();
-            EXPECT_EQ(m_buffer->Stop(), DS_OK);
-            slowest = std::max(slowest, Clock::now() - asked);
-            std::this_thread::sleep_for(i % 2 ? 30ms : 150ms);
-            EXPECT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-            std::this_thread::sleep_for(100ms);
-        }
-        const auto slowest_us = std::chrono::duration_cast<std::chrono::microseconds>(slowest).count();
-        std::printf("slowest Stop with the sink %s: %lld us (a cycle: %lld us)\n", event.name,
-                    static_cast<long long>(slowest_us), static_cast<long long>(cycle.count()));
-        EXPECT_LE(slowest, 2 * cycle) << "the slowest Stop took " << slowest_us << " us with the sink "
-                                      << event.name;
+        press_at_every_pace(event.name, cycle);
         ASSERT_TRUE(run(event.back, &said)) << event.back << ": " << said;
         std::this_thread::sleep_for(300ms);
     }
